The tests of the four matrix-vector routines check large matrices only when these are square and y has exactly the length needed. A routine that confuses rows with columns there, or mishandles the rest of a longer y, would pass. For the uneven rows that share or skip entries, every element of x is 3, so reading another row's entries goes unnoticed. The walks over the rows are tested only through whole products. Please cover wide and tall large matrices, longer y vectors, a telling x for those uneven rows, and the entries each walk visits, including steps near the end of the matrix.

The helper behind the large tests, expect_dense_sums, takes a single size n. It draws each column as any() % n + 1, builds the matrix with n columns, and gives x, y and w n elements each. The number of rows and the number of columns are therefore the same value in each large case, and y is never longer than the routine needs.

That hides a whole class of mistakes. Suppose the walk for large matrices in the transposed product cleared n elements of y instead of all of them, or the plain product wrote m sums instead of n. With n equal to m, both mistakes give the right vector. The two properties do draw n and m separately, but any_size yields at most 12, so they probably never reach the code that runs for many rows or many entries.

A longer y has its own contract. The plain routines keep what follows the n sums, while the transposed ones set what follows the m sums to 0. In the properties y has exactly n elements and w exactly m, so neither half of this contract is checked there, and the large cases do not check it either.

The helper for rows that share or skip entries has a different weakness. It uses an x whose elements are all 3, so a sum is just three times the number of entries visited. If a walk took two entries of a neighbouring row instead of the two it should take, the plain product would still give 6.

The main change is to let expect_dense_sums take a shape: the rows n, the columns m, and the number of elements that y has beyond those it needs. I prefer one small struct to three integers in a row, because spare is also a 32-bit integer, and a call such as expect_dense_sums(500, 3, 2, ...) would be easy to get wrong. The spare and odd parameters keep their meaning and their defaults.

Inside the helper the vectors can no longer be shared between the two directions. The plain product needs x with m elements and the transposed one needs an operand with n, so I draw x and z separately, and likewise ix and iz for the integer routines. The results start as 9s, with n + more elements for the plain products and m + more for the transposed ones. The expected vectors are the dense sums followed by more elements that are 9 or 0. A small template, followed_by, appends those elements, and the properties can use it as well.

Take 1009 rows, 97 columns and 5 further elements. Today this case cannot be expressed: the helper would make 1009 columns and give each y 1009 elements. With the shape, y has 1014 elements, and the expectation is 1009 row sums and then five 9.0. The transposed result has 102 elements: 97 column sums and then five 0.0. Both are compared through bits, so a negative zero among the cleared elements fails too.

I choose the shapes so that each existing test keeps its square cases and gains a tall and a wide one. The large matrix gets 97 columns and 1 << 20 columns; the latter makes the transposed result far longer than the number of rows. The short rows get 500 by 3 and 50 by 2000. The uneven rows get 601 and 1 << 17 columns with their 1 << 14 rows. I do not go much below 601 there, because each infinite value makes a whole column sum infinite, and with few columns most sums would no longer tell anything.

The infinite values deserve a second look, since a NaN would make a comparison of bits fragile. The helper draws only positive values besides infinity and -0.0, and the elements of x and z are positive as well. An infinite entry therefore gives a positive infinity, and no sum ever meets infinity minus infinity or zero times infinity. This holds for any shape, so the new shapes bring no NaN.

For the rows that share or skip entries I make x count from 1 to n. Every entry of row i originally has column i + 1, so a row at index 99 with two entries gives 200 in the plain product, where today it gives 6. If it took two entries of the next row instead, it would give 202. In the transposed product the element of x identifies the row that contributes, so an entry credited to the wrong row changes the column sum too. I also make y three elements longer there, with the same expectations for what follows.

Comparing products still says little about why a walk fails, and it cannot show that a walk touches a position behind the stored entries with a zero mask. The walks are templates in headers that this test can already use, so I can call visit directly. The walks that go entry by entry call the first callback with a position. entries_in_steps calls the second callback with a position and two masks, -1 for an entry of the row and 0 for one behind its end.

To observe a walk I give every entry a column of its own, counted through the matrix. The columns collected from a row then identify the entries themselves, and the expected result is simply the list of rows from which the matrix was built, not something recomputed from the row starts. For a row of three entries walked in steps of four, the second callback gets the first pair with masks -1 and -1, then the second pair with -1 and 0, and exactly three columns are collected. The collector also counts any pair that reaches outside the stored entries and any mask that is neither 0 nor -1, and it expects that count to be 0.

The edge cases sit at the end of the matrix, where a whole step would run past the last entry. I therefore use 200 rows of 0 to 20 entries with last rows of several lengths around 4 and 8, matrices of a single row with 0 to 9 entries, and a matrix whose last 50 rows are all empty. One matrix of 20000 rows has 289900 entries, which is enough for entries to be asked for ahead; an assertion on entries_fit_the_cache pins that down. The two helpers that move a row start serve here as well, because they alter the list of rows in step with the matrix.

I considered running the real routines over rows with moved starts too. The documentation of the record says that row starts do not decrease, and I would have to check how the real routines treat such rows before promising anything, so I leave those products to the integer routines, as they are today. The walks themselves clearly handle both cases, since a row that ends before it begins yields no entry in any of them. The library itself needs no change, and every square case that exists today is still run.

@@ -33,6 +33,13 @@
   // routine overwrote and which kept their values.
   expect_silent([&] { routine(mat, x, y); });
   return y;
+}
+
+// `first`, and behind it `number` elements that are all `value`.
+template <class T>
+std::vector<T> followed_by(std::vector<T> first, std::int32_t number, T value) {
+  first.insert(first.end(), static_cast<std::size_t>(number), value);
+  return first;
 }
 
 //     [ 1  .  2 ]
@@ -234,11 +241,14 @@
   const any_operand operand(n, m);
   const doubles x = *any_vector(m), z = *any_vector(n);
   // y and w start as 9s, so any element that is not overwritten shows up in the bit comparison.
-  const doubles y(static_cast<std::size_t>(n), 9.0), w(static_cast<std::size_t>(m), 9.0);
+  // Both may be longer than needed: the rest of y is kept, and the rest of w becomes 0.
+  const std::int32_t more = *rc::gen::inRange<std::int32_t>(0, 4);
+  const doubles y(static_cast<std::size_t>(n + more), 9.0);
+  const doubles w(static_cast<std::size_t>(m + more), 9.0);
   RC_ASSERT(bits(applied(csr_matrix_multiply_rvector, operand.mat, x, y)) ==
-            bits(dense::times(operand.rows, x)));
+            bits(followed_by(dense::times(operand.rows, x), more, 9.0)));
   RC_ASSERT(bits(applied(csr_matrix_trans_mult_rvector, operand.mat, z, w)) ==
-            bits(dense::transpose_times(operand.rows, m, z)));
+            bits(followed_by(dense::transpose_times(operand.rows, m, z), more, 0.0)));
 }
 
 RC_GTEST_PROP(IntegerVectors, AgreeWithTheDenseSums, ()) {
@@ -251,16 +261,30 @@
                                      rc::gen::arbitrary<std::int32_t>());
   };
   const ints x = any_ints(m), z = any_ints(n);
-  const ints y(static_cast<std::size_t>(n), 9), w(static_cast<std::size_t>(m), 9);
-  RC_ASSERT(applied(csr_matrix_multiply_ivector, operand.mat, x, y) == dense::times(columns, x));
+  // As above, y and w may be longer than needed.
+  const std::int32_t more = *rc::gen::inRange<std::int32_t>(0, 4);
+  const ints y(static_cast<std::size_t>(n + more), 9);
+  const ints w(static_cast<std::size_t>(m + more), 9);
+  RC_ASSERT(applied(csr_matrix_multiply_ivector, operand.mat, x, y) ==
+            followed_by(dense::times(columns, x), more, 9));
   RC_ASSERT(applied(csr_matrix_trans_mult_ivector, operand.mat, z, w) ==
-            dense::transpose_times(columns, m, z));
-}
+            followed_by(dense::transpose_times(columns, m, z), more, 0));
+}
+
+// The size of a matrix, and of the vectors that its products are written to.
+struct shape {
+  std::int32_t n;     // rows
+  std::int32_t m;     // columns, one at least
+  std::int32_t more;  // elements of y behind those that are needed
+};
 
 // Rows of as many entries as `length` says, with columns all over and any values, times vectors of
 // any elements. Where `odd` is given, every so many values are infinite, and the one behind -0.0.
-void expect_dense_sums(std::int32_t n, const std::function<std::int64_t(std::int32_t i)>& length,
+void expect_dense_sums(const shape& size,
+                       const std::function<std::int64_t(std::int32_t i)>& length,
                        std::int32_t spare = 0, std::int64_t odd = 0) {
+  const std::int32_t n = size.n, m = size.m, more = size.more;
+  SCOPED_TRACE(testing::Message() << n << " rows, " << m << " columns, " << more << " more in y");
   entry_rows rows(static_cast<std::size_t>(n));
   // any is the multiplicative generator 48271 modulo 2^31 - 1, started at 1, so every run draws
   // the same sequence. Its values stay below 2^31 - 1 and fit in int32.
@@ -278,28 +302,40 @@
   for (std::int32_t i = 0; i < n; ++i)
     for (std::int64_t k = length(i); k > 0; --k)
       rows[static_cast<std::size_t>(i)].push_back(
-          {static_cast<std::int32_t>(any() % n) + 1, any_entry_value()});
-  doubles x;
-  ints integers;
-  for (std::int32_t i = 0; i < n; ++i) {
-    x.push_back(static_cast<double>(any()) * 0.1);
-    integers.push_back(static_cast<std::int32_t>(any()));
-  }
-  const doubles y(x.size(), 9.0);
-  const ints w(x.size(), 9);
+          {static_cast<std::int32_t>(any() % m) + 1, any_entry_value()});
+  const auto any_reals = [&any](std::int32_t number) {
+    doubles all;
+    for (std::int32_t i = 0; i < number; ++i) all.push_back(static_cast<double>(any()) * 0.1);
+    return all;
+  };
+  const auto any_integers = [&any](std::int32_t number) {
+    ints all;
+    for (std::int32_t i = 0; i < number; ++i) all.push_back(static_cast<std::int32_t>(any()));
+    return all;
+  };
+  // x and ix have an element for each column. z and iz, for the transposed forms, have one for
+  // each row.
+  const doubles x = any_reals(m), z = any_reals(n);
+  const ints ix = any_integers(m), iz = any_integers(n);
+  // What is written to starts as 9s. Behind the sums the 9s stay, or become 0 in the transposed
+  // forms.
+  const doubles y(static_cast<std::size_t>(n + more), 9.0);
+  const doubles w(static_cast<std::size_t>(m + more), 9.0);
+  const ints iy(y.size(), 9), iw(w.size(), 9);
   // The same rows serve twice: with values for the real routines and as a bare pattern for the
   // integer ones, both with the same spare.
-  const csr_matrix mat = real_matrix(n, rows, spare);
-  EXPECT_EQ(bits(applied(csr_matrix_multiply_rvector, mat, x, y)), bits(dense::times(rows, x)));
-  EXPECT_EQ(bits(applied(csr_matrix_trans_mult_rvector, mat, x, y)),
-            bits(dense::transpose_times(rows, n, x)));
+  const csr_matrix mat = real_matrix(m, rows, spare);
+  EXPECT_EQ(bits(applied(csr_matrix_multiply_rvector, mat, x, y)),
+            bits(followed_by(dense::times(rows, x), more, 9.0)));
+  EXPECT_EQ(bits(applied(csr_matrix_trans_mult_rvector, mat, z, w)),
+            bits(followed_by(dense::transpose_times(rows, m, z), more, 0.0)));
 
   const column_rows columns = columns_of(rows);
-  const csr_matrix bare = pattern(n, columns, spare);
-  EXPECT_EQ(applied(csr_matrix_multiply_ivector, bare, integers, w),
-            dense::times(columns, integers));
-  EXPECT_EQ(applied(csr_matrix_trans_mult_ivector, bare, integers, w),
-            dense::transpose_times(columns, n, integers));
+  const csr_matrix bare = pattern(m, columns, spare);
+  EXPECT_EQ(applied(csr_matrix_multiply_ivector, bare, ix, iy),
+            followed_by(dense::times(columns, ix), more, 9));
+  EXPECT_EQ(applied(csr_matrix_trans_mult_ivector, bare, iz, iw),
+            followed_by(dense::transpose_times(columns, m, iz), more, 0));
 }
 
 // More entries than the cache holds, in rows of none, few, some and very many.
@@ -307,21 +343,25 @@
   constexpr std::int32_t n = 1009;
   // Row 504 alone has 240000 entries. Rows whose index is a multiple of 4 have i % 401 entries and
   // the rest i % 29, so row 0 is empty.
-  expect_dense_sums(n, [](std::int32_t i) {
+  const auto length = [](std::int32_t i) {
     return i == n / 2 ? 240000 : i % 4 == 0 ? i % 401 : i % 29;
-  });
+  };
+  // Square, tall, and so wide that most columns have no entry.
+  for (const shape size : {shape{n, n, 0}, shape{n, 97, 5}, shape{n, 1 << 20, 5}})
+    expect_dense_sums(size, length);
 }
 
 // Rows of up to one, two and three entries, and of four, which are walked as longer ones. Entries
 // are asked for where there is room for as many as above.
 TEST(AllVectors, OfShortRowsAgreeWithTheDenseSumsBitForBit) {
-  // Every row has `most` entries, except rows with index 7 modulo 50, which are empty. With n = 1
-  // there is only row 0.
+  // Every row has `most` entries, except rows with index 7 modulo 50, which are empty. With one
+  // row there is only row 0.
   constexpr std::int32_t spare = 300'000;
   for (const std::int32_t most : {1, 2, 3, 4})
-    for (const std::int32_t n : {1, 50, 500})
+    for (const shape size : {shape{1, 1, 0}, shape{50, 50, 0}, shape{500, 500, 0},
+                             shape{500, 3, 2}, shape{50, 2000, 2}})
       expect_dense_sums(
-          n, [most](std::int32_t i) { return i % 50 == 7 ? 0 : most; }, spare);
+          size, [most](std::int32_t i) { return i % 50 == 7 ? 0 : most; }, spare);
 }
 
 // A number below `kinds` that the one before does not tell.
@@ -338,12 +378,14 @@
   constexpr std::int32_t n = 1 << 14;
   for (const auto& [least, most] : {std::pair{0, 3}, {5, 9}, {9, 19}})
     for (const std::int32_t last : {0, 1, 30})
-      expect_dense_sums(
-          n,
-          [&, few = least, kinds = most - least + 1](std::int32_t i) {
-            return i == n - 1 ? last : few + any_of(kinds, i);
-          },
-          0, 5003);
+      // Not many fewer columns than 601: an infinite value takes the whole sum of its column.
+      for (const shape size : {shape{n, n, 0}, shape{n, 601, 3}, shape{n, 1 << 17, 3}})
+        expect_dense_sums(
+            size,
+            [&, few = least, kinds = most - least + 1](std::int32_t i) {
+              return i == n - 1 ? last : few + any_of(kinds, i);
+            },
+            0, 5003);
 }
 
 // Some uneven rows, so many that they are walked in steps, of which `change` moves a start.
@@ -357,10 +399,14 @@
     // change works on the matrix and on the reference rows alike, at row n/2, so both stay the
     // same matrix.
     change(mat, rows, n / 2);
-    const ints x(n, 3), y(n, 9);
-    EXPECT_EQ(applied(csr_matrix_multiply_ivector, mat, x, y), dense::times(rows, x));
+    // No two elements of x are equal, so that as many entries of another row give another sum.
+    ints x;
+    for (std::int32_t i = 0; i < n; ++i) x.push_back(i + 1);
+    const ints y(n + 3, 9);
+    EXPECT_EQ(applied(csr_matrix_multiply_ivector, mat, x, y),
+              followed_by(dense::times(rows, x), 3, 9));
     EXPECT_EQ(applied(csr_matrix_trans_mult_ivector, mat, x, y),
-              dense::transpose_times(rows, n, x));
+              followed_by(dense::transpose_times(rows, n, x), 3, 0));
   }
 }
 
@@ -401,4 +447,107 @@
   EXPECT_FALSE(surprise(n, 8, mixed(20, 60)));
 }
 
+// Rows in which each entry has a column of its own, counted from 1: the column tells the entry.
+column_rows numbered_rows(std::int32_t n,
+                          const std::function<std::int32_t(std::int32_t i)>& length) {
+  column_rows rows(static_cast<std::size_t>(n));
+  std::int32_t column = 0;
+  for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t k = length(i); k > 0; --k)
+      rows[static_cast<std::size_t>(i)].push_back(++column);
+  return rows;
+}
+
+csr_matrix numbered_matrix(const column_rows& rows) {
+  std::size_t entries = 0;
+  for (const ints& row : rows) entries += row.size();
+  return pattern(static_cast<std::int32_t>(entries), rows);
+}
+
+// The columns of the entries that a walk visits, row by row and in its order. Of two visited at a
+// time those count whose mask is not 0.
+template <class Walk>
+column_rows visited(const csr_matrix& mat, const Walk& walk) {
+  const std::int32_t* const starts = mat.ia.data();
+  const std::int32_t* const columns = mat.ja.data();
+  const std::int32_t stored = csr_matrix_num_nz(mat);
+  column_rows all;
+  // Pairs that are not within the stored entries, and masks that are neither 0 nor -1.
+  std::int64_t astray = 0;
+  for (std::int32_t i = 0; i < mat.n; ++i) {
+    ints row;
+    walk.visit(
+        i, starts[i], starts[i + 1], [&](std::int32_t k) { row.push_back(columns[k - 1]); },
+        [&](std::int32_t k, const std::int64_t* kept) {
+          if (k < 1 || k + 1 > stored) {
+            ++astray;
+            return;
+          }
+          for (const std::int32_t e : {0, 1}) {
+            if (kept[e] != 0 && kept[e] != -1) ++astray;
+            if (kept[e] != 0) row.push_back(columns[k + e - 1]);
+          }
+        });
+    all.push_back(row);
+  }
+  EXPECT_EQ(astray, 0);
+  return all;
+}
+
+// Every walk over `mat` must visit the entries of `rows`, each once and as stored.
+void expect_walks_to_visit(const csr_matrix& mat, const column_rows& rows) {
+  EXPECT_EQ(visited(mat, entries_ahead<std::nullptr_t>(mat, nullptr)), rows);
+  EXPECT_EQ(visited(mat, few_entries_ahead<std::nullptr_t>(mat, nullptr)), rows);
+  EXPECT_EQ(visited(mat, few_entries_in_turn{}), rows);
+  EXPECT_EQ(visited(mat, entries_in_steps<4, std::nullptr_t>(mat, nullptr)), rows);
+  EXPECT_EQ(visited(mat, entries_in_steps<8, std::nullptr_t>(mat, nullptr)), rows);
+}
+
+TEST(Walks, VisitTheEntriesOfEachRowAsStored) {
+  // Rows of 0 to 20 entries, and a last row about as long as a step, where a whole step may reach
+  // behind all entries.
+  for (const std::int32_t last : {0, 1, 3, 4, 5, 7, 8, 9, 30}) {
+    const column_rows rows =
+        numbered_rows(200, [last](std::int32_t i) { return i == 199 ? last : i % 21; });
+    expect_walks_to_visit(numbered_matrix(rows), rows);
+  }
+  // The last 50 rows are empty and begin behind all entries.
+  const column_rows rows = numbered_rows(200, [](std::int32_t i) { return i < 150 ? i % 21 : 0; });
+  expect_walks_to_visit(numbered_matrix(rows), rows);
+}
+
+TEST(Walks, VisitASingleRowThatMayBeShorterThanAStep) {
+  for (std::int32_t length = 0; length < 10; ++length) {
+    const column_rows rows = numbered_rows(1, [length](std::int32_t) { return length; });
+    expect_walks_to_visit(numbered_matrix(rows), rows);
+  }
+}
+
+TEST(Walks, VisitTheSameEntriesWhereTheyAskAhead) {
+  // 289900 entries, more than are taken to fit the cache.
+  const column_rows rows = numbered_rows(20000, [](std::int32_t i) { return i % 30; });
+  const csr_matrix mat = numbered_matrix(rows);
+  ASSERT_FALSE(entries_fit_the_cache(mat.ja.length()));
+  expect_walks_to_visit(mat, rows);
+}
+
+// `change` moves the start of the row in the middle, in the matrix and in the rows alike.
+void expect_walks_of_changed_rows(void (*change)(csr_matrix&, column_rows&, std::size_t)) {
+  constexpr std::int32_t n = 64;
+  for (const std::int32_t kinds : {4, 9, 20}) {
+    column_rows rows = numbered_rows(n, [kinds](std::int32_t i) { return any_of(kinds, i); });
+    csr_matrix mat = numbered_matrix(rows);
+    change(mat, rows, n / 2);
+    expect_walks_to_visit(mat, rows);
+  }
+}
+
+TEST(Walks, VisitSharedEntriesAgain) {
+  expect_walks_of_changed_rows(begin_two_rows_earlier<column_rows>);
+}
+
+TEST(Walks, VisitNothingInARowThatEndsBeforeItBegins) {
+  expect_walks_of_changed_rows(end_before_it_begins<column_rows>);
+}
+
 }  // namespace
